A picture box event handler that assigns a new handler to its own event, or clears it, destroys the callable that is still running. Anything the handler then does with its captures is undefined behaviour. Please make this safe for all the mouse, click, focus and paint events of `HeadlessPictureBox`, as it already is for the timer's `Tick`. The replacement should take effect from the next event. As with `Tick` today, values that a handler captures by copy and modifies will no longer carry over from one event to the next; that is acceptable.

The picture box forwards each window event to a public handler member: `mouseDown` runs `MouseDown`, `click` runs `Click`, and so on. Two local helpers do the calling, `runMouse` for the three mouse events and `run` for the five events without arguments. Both take the handler as a const reference, test it, and then call it through that reference. The object being executed is therefore the member of the picture box itself, not something the helper owns.

That matters because the members are assignable, and the code most likely to assign them is the handler itself. A one-shot click handler clears `Click` after its first run, and a drag handler may swap `MouseMove` when its state changes. `platform::Handler` and `platform::MouseHandler` are probably `std::function` types. Assigning to such an object destroys the callable it held, together with its captures, even while that callable is still on the stack.

Take a `Click` handler that captures the number 3 by value, sets `Click` to an empty handler, and then adds its captured 3 to a total. Today `click` passes `Click` by reference, the handler empties that same object, and the captured 3 is destroyed before the addition reads it. The result may happen to be right, or it may be garbage or a crash. When the handler runs from a separate copy, emptying `Click` leaves the copy alone, 3 is added, and the next click finds `Click` empty and does nothing.

The mouse events behave the same way. Suppose `mouseDown` arrives with button 1, shift 0, x 12 and y 8, and handler A assigns handler B to `MouseDown` before using its own captures. At present A is destroyed at that assignment and carries on with dead captures. With a copy, A finishes with its captures intact, and B receives the next press. The values 1, 0, 12 and 8 reach A unchanged in both cases.

The comment above `runMouse` shows that half of this problem has already been considered. It says that the handler gets copies of the arguments, variables of its own, so whatever it writes to them stays local. The callable did not get the same care. The timer did: `tick` makes a local copy of `Tick` before calling it, and its comment explains that the handler may destroy the timer. So the file already has a rule for this situation, and the picture box simply does not follow it.

The smallest remedy would be to change both helpers to take their handler by value. That would work, but the rule would then exist in three forms: one in `runMouse`, one in `run` and one written out in `tick`. This kind of rule is easily lost, because a by-value parameter looks like a wasted copy and invites someone to turn it back into a const reference. I prefer one helper that carries the explanation and that every event in this file goes through.

That helper is a small function template, `runHandler`. It takes the event and its arguments by value, tests the handler, and calls it. Being a template, it covers both handler signatures, and the existing comment about arguments still applies because the pack is by value too. The arguments are passed on as named variables, exactly as `runMouse` does now, so a handler type that takes them by reference binds just as it does today. An empty handler is still skipped.

I also considered moving the handler out of its member for the duration of the call and putting it back afterwards. That avoids the copy, but it behaves worse. A nested event of the same kind would find the member empty and be lost, and restoring the handler would overwrite whatever the handler had just assigned. It would also touch the picture box after the handler returns, which is dangerous if the handler has destroyed it. A copy has none of these problems.

The copy has one visible consequence. A handler with a mutable by-value capture, such as a counter held inside the lambda, currently keeps its count between picture box events, because the stored callable itself runs. Once a copy runs, the count restarts from the stored value at each event. `Tick` already works this way, so the two controls become consistent, and handlers that need lasting state can capture a reference or a pointer. A caller could notice this, so the request has to say it openly.

Copying also costs something for each event, possibly an allocation when the captures are large. Mouse moves are the most frequent of these events, but this is a headless platform, and I expect the cost to be negligible next to whatever the handlers do. I would not give up correct lifetime for it. The copy does require the handler types to be copyable; `tick` already depends on that for `Tick`, and the mouse handler type is probably the same kind of object.

Destruction of the picture box from inside its own handler deserves a careful statement. Each event method does nothing after its helper returns, and with a copy the callable no longer lives in the box, so this layer touches nothing of the box afterwards. Whether the code that delivers the window event copes with the window disappearing is a separate matter that still has to be checked. I therefore record only what the event methods themselves guarantee and do not promise more in the request.

In the timer, `tick` keeps its order: it calls `restart` first and runs the handler last. Only the way of making the copy changes, since the parameter of `runHandler` replaces the local variable. The copy is complete before the handler starts, so a handler that destroys the timer remains safe, and `tick` still does nothing afterwards. The comment there needs rewording so that it names where the copy is made, because otherwise a reader could take the plain call for a mistake.

The timer section also opens with a short table of its rules. I want the picture box section to state its rules in the same manner: a handler that replaces or clears its own event finishes undisturbed, the change applies from the next event, and the box is not touched after the handler. One more row in the timer table says the same about replacing `Tick`. This is behaviour that callers can rely on, so it belongs beside the other rules.

A test should install a `Click` handler that owns a heap-allocated capture, clears `Click`, and then reads the capture, ideally under an address sanitizer. A second click should then run nothing. The same check on `MouseDown` with a replacement handler should show that the first press reaches only the old handler with its original arguments, and that the second press reaches only the new one. A last check should confirm that a handler which writes to its arguments leaves the next event's arguments alone.

@@ -19,13 +19,16 @@
     return p;
 }
 
-// Runs a mouse handler with copies of the arguments: the handler gets variables of its own.
-void runMouse(const platform::MouseHandler& handler, int16_t button, int16_t shift, float x, float y) {
-    if (handler) handler(button, shift, x, y);
-}
-
-void run(const platform::Handler& handler) {
-    if (handler) handler();
+// Runs the handler of an event, if there is one. Everything is taken by value on purpose:
+//
+//   the handler   -> it may assign to its own event or destroy its control while it runs, and
+//                    either would destroy the stored callable, captures included
+//   the arguments -> the handler gets variables of its own
+//
+// Do not turn the handler into a reference to save the copy.
+template <typename Event, typename... Args>
+void runHandler(Event handler, Args... args) {
+    if (handler) handler(args...);
 }
 
 constexpr int32_t kControlArrayElementMissing = 340;
@@ -34,6 +37,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Picture box
+//
+//   handler replaces its own event -> it finishes undisturbed, the new one runs from the next event on
+//   handler clears its own event   -> it finishes undisturbed, the next event runs nothing
+//
+// The event methods touch nothing of the box once the handler has returned.
 
 HeadlessPictureBox::HeadlessPictureBox(Desktop& desktop, DesktopWindow& parent, SiteCore* owner,
                                        std::string name)
@@ -47,28 +55,28 @@
 }
 
 void HeadlessPictureBox::mouseDown(int16_t button, int16_t shift, float x, float y) {
-    runMouse(MouseDown, button, shift, x, y);
+    runHandler(MouseDown, button, shift, x, y);
 }
 void HeadlessPictureBox::mouseMove(int16_t buttons, int16_t shift, float x, float y) {
-    runMouse(MouseMove, buttons, shift, x, y);
+    runHandler(MouseMove, buttons, shift, x, y);
 }
 void HeadlessPictureBox::mouseUp(int16_t button, int16_t shift, float x, float y) {
-    runMouse(MouseUp, button, shift, x, y);
+    runHandler(MouseUp, button, shift, x, y);
 }
 void HeadlessPictureBox::click() {
-    run(Click);
+    runHandler(Click);
 }
 void HeadlessPictureBox::dblClick() {
-    run(DblClick);
+    runHandler(DblClick);
 }
 void HeadlessPictureBox::gotFocus() {
-    run(GotFocus);
+    runHandler(GotFocus);
 }
 void HeadlessPictureBox::lostFocus() {
-    run(LostFocus);
+    runHandler(LostFocus);
 }
 void HeadlessPictureBox::paint() {
-    run(Paint);
+    runHandler(Paint);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,6 +116,7 @@
 //   enable at t        -> due t + Interval
 //   tick at d          -> due d + Interval, then Tick runs (it may change Interval or Enabled)
 //   Interval changed   -> due now + new Interval (while enabled)
+//   Tick replaced      -> the new handler runs from the next tick on
 //   enable when enabled, or the same Interval again -> nothing changes
 
 HeadlessTimer::HeadlessTimer(VirtualClock& clock) : clock_(clock) {
@@ -143,8 +152,9 @@
 
 void HeadlessTimer::tick() {
     restart();
-    // The handler may destroy this timer: run a copy and touch nothing of this object afterwards.
-    if (auto handler = Tick) handler();
+    // The handler may destroy this timer: runHandler runs a copy of it, and nothing of this object
+    // may be touched afterwards.
+    runHandler(Tick);
 }
 
 } // namespace tavrin::headless
